The text checks in the radio and clock tests can pass or misbehave for the wrong reasons. If a formatter leaves out the terminator, the squawk, elapsed time and time of day checks compare against whatever bytes are in an uninitialised buffer, and the frequency checks read past the end of theirs. Most of these checks also miss a write behind the window and ignore the returned length. We want every text check here to fail cleanly and predictably when a formatter omits the terminator, writes too far or returns the wrong length. The squawk window should also be tested with a code too long for it.

The formatters under test all make the same promise: at most `chars` characters go into the buffer, a terminator follows them, and the length written is returned. The tests are meant to hold them to that, but they prepare their buffers in two different ways, and neither way is sound when the promise is broken.

The `window` helper fills sixteen bytes with '#' and then converts `buf` to a `std::string`. Its comment says a missing terminator would show up as trailing '#' characters. That is only half true, because the fill covers the whole array and leaves no NUL anywhere. For 108.00 without a terminator, the conversion reads "108.00", then ten '#' characters, and then runs on past the array. The test for nibbles above nine fills its buffer the same way and passes it to `EXPECT_STREQ`, so it has the same problem.

The squawk, elapsed time and time of day checks use `char buf[8]` with no initialisation at all. If `format_squawk` wrote "1200" and forgot the terminator, the result would depend on the leftover value of `buf[4]`: a zero there makes the check pass, and any other byte makes it fail with random text. These three also ignore the return value and never look behind the terminator. Eight bytes are tight as well. The hour 123456 with minute 7 would be "123456:07" if the cut were missing, which needs ten bytes with its terminator, so the broken formatter would corrupt the test's stack before the comparison could report anything.

I want one helper, `written_text`, that owns the buffer and does these checks for each formatter. Adding a `memset` to each of the three bare buffers would be the smaller step, but it would copy the unterminated fill and still leave the length and the trailing bytes unchecked. The helper takes the window size and a callable, because the four formatters differ in their value arguments but all take a `char*` and return an `int`. `window` and `elapsed` keep their signatures, so the tests that call them need no change.

The buffer is 32 bytes, filled with '#', with a NUL in its last byte. The squawk case without a terminator then gives "1200" followed by 27 '#' characters. The comparison fails every time, and the read ends inside the array. The size also leaves room for a formatter that does not cut at all: two 32-bit numbers with signs and a colon are at most 23 characters, so even that text and its terminator stay clear of the last byte and come back as an ordinary failure.

After the call, the helper compares the returned length with the length of the text and requires the bytes from `buf[chars + 1]` up to the final NUL to be '#'. I start behind `buf[chars]` because that byte is where the terminator of a full window belongs. Both checks use `EXPECT_EQ`, since the helper returns a string and an `ASSERT` cannot be used in a function that returns a value. They also stream the text, so a failure inside the helper can be matched to its case.

The nibble test can go through `window` without losing anything. It expects a length of 6, the text "11515." and an untouched `buf[7]`. An equal text has six characters, the helper ties the returned length to that, and `buf[7]` is the first of the trailing bytes it inspects. The comment there has to say where those two checks now happen.

The squawk cases hold only octal-looking codes of exactly four characters, so the cut is never exercised for that window. I add 0xFFFF: each nibble of 15 prints as "15", the full text would be "15151515", and four characters leave "1515". The existing 123456 hour already does the same job for the time of day, where "12345" stays the expected text. The other expected texts stay as they are, and the helper's two extra checks should hold for the formatters as they stand, because they all go through `gauge::format_bounded`, which is documented to return the length written and never to write past the terminator.

@@ -23,14 +23,26 @@
 // 0, hour 00, the pointer at 0 and the tape at 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The buffer is filled with '#' and returned up to its first NUL, so a formatter that left out the
-// terminator would give trailing '#' characters and fail the comparison. With the default of six
-// characters the terminator lands in buf[6].
+// Runs a formatter on a buffer filled with '#' and returns the text up to its first NUL. The last
+// byte is NUL from the start, so a formatter that left out the terminator gives trailing '#'
+// characters and fails the comparison, and the read still ends inside the buffer. There is room
+// for two 32-bit numbers and a colon, so a text that was not cut fails in the same orderly way.
+template <typename Write>
+std::string written_text(int32_t chars, Write write) {
+    char buf[32];
+    std::memset(buf, '#', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
+    const int length = write(buf);
+    const std::string text = buf;
+    EXPECT_EQ(length, static_cast<int>(text.size())) << text;
+    // buf[chars] is the terminator's place in a full window; everything behind it stays untouched.
+    EXPECT_EQ(std::string(buf + chars + 1), std::string(sizeof buf - 2 - static_cast<std::size_t>(chars), '#')) << text;
+    return text;
+}
+
+// With the default of six characters the terminator lands in buf[6].
 std::string window(const FrequencyDigits& f, int32_t chars = 6) {
-    char buf[16];
-    std::memset(buf, '#', sizeof buf);
-    format_frequency(buf, chars, f);
-    return buf;
+    return written_text(chars, [&](char* buf) { return format_frequency(buf, chars, f); });
 }
 
 // ------------------------------------------------------------ windows
@@ -77,14 +89,10 @@
 
 TEST(FrequencyText, NibblesAboveNineAreNeverWrittenPastTheWindow) {
     // 0xFFFF prints four two-digit numbers: the text is cut at six characters.
-    char buf[16];
-    std::memset(buf, '#', sizeof buf);
     // A nibble of 15 is written as "15", so the text begins 1, 15, 15 and a point, which is
-    // already six characters. The return value is the number of characters kept.
-    EXPECT_EQ(format_frequency(buf, 6, bcd_digits(0xFFFF)), 6);
-    EXPECT_STREQ(buf, "11515.");
-    // buf[6] holds the terminator, so buf[7] is the first byte that must stay untouched.
-    EXPECT_EQ(buf[7], '#');
+    // already six characters. written_text checks that the return value is the number of
+    // characters kept and that the bytes from buf[7] on stay untouched.
+    EXPECT_EQ(window(bcd_digits(0xFFFF)), "11515.");
 }
 
 // The code is taken nibble by nibble and leading zeros stay, so 0x0007 reads "0007" and not "7".
@@ -92,11 +100,12 @@
     struct Case {
         uint32_t bcd;
         const char* text;
-    } cases[] = {{0x1200, "1200"}, {0x7700, "7700"}, {0x0000, "0000"}, {0x7777, "7777"}, {0x0007, "0007"}};
-    for (const Case& c : cases) {
-        char buf[8];
-        format_squawk(buf, 4, c.bcd);
-        EXPECT_STREQ(buf, c.text);
+    } cases[] = {
+        {0x1200, "1200"}, {0x7700, "7700"}, {0x0000, "0000"}, {0x7777, "7777"}, {0x0007, "0007"},
+        {0xFFFF, "1515"},  // four two-digit numbers, cut at four characters
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written_text(4, [&](char* buf) { return format_squawk(buf, 4, c.bcd); }), c.text);
     }
 }
 
@@ -330,9 +339,7 @@
 // ------------------------------------------------------------ elapsed time
 
 std::string elapsed(uint32_t count, uint16_t quarters) {
-    char buf[8];
-    format_elapsed(buf, 5, elapsed_time(count, quarters));
-    return buf;
+    return written_text(5, [&](char* buf) { return format_elapsed(buf, 5, elapsed_time(count, quarters)); });
 }
 
 // Seconds are count x quarters / 72, rounded down: 18 x 4 / 72 = 1, and 540 x 8 / 72 = 60. The
@@ -388,9 +395,8 @@
         {kNaN, 7, "00:07"}, {123456, 7, "12345"},
     };
     for (const Case& c : cases) {
-        char buf[8];
-        format_time_of_day(buf, 5, c.hour, c.minute);
-        EXPECT_STREQ(buf, c.text) << c.hour << ":" << c.minute;
+        EXPECT_EQ(written_text(5, [&](char* buf) { return format_time_of_day(buf, 5, c.hour, c.minute); }), c.text)
+            << c.hour << ":" << c.minute;
     }
 }
 
